The single-region tests of the client-side writer look only at the first AREA line. A stray blank line, a duplicated AREA line or an encoding error would go unnoticed, and the unknown-kind case cannot show that the MAP block is really empty. The tests should judge the whole MAP block of a one-region document. They should also cover what happens after the region table changes: regions moved, removed, dropped off the end or of unknown kind. Finally, encoding errors should name the first affected region and ignore regions that are no longer live.

The helper behind the single-region tests, AreaLine, writes a one-region store, searches the text for the first "<AREA" and returns everything up to the next CRLF. If the search finds nothing, it returns an empty string. The rest of the compiled text is discarded, including the encoding_error field, because only the .text member of the result is kept.

That makes the helper weaker than its callers suggest. It can tell whether the first AREA line is right, but not whether it is the only line in the MAP block. A writer that emitted the same line twice, or put an extra blank line after it, would satisfy the comparison in AreaLineTest just as well as a correct one.

The unknown kind shows the problem best. Its expected value is the empty string, which AreaLine returns whenever "<AREA" is absent. Suppose the writer skipped the AREA text for kind 7 but still appended a CRLF, so that a blank line stood between the MAP line and "</MAP>". Today text.find gives npos, the helper returns "", and the comparison with "" succeeds. The case passes although something was written.

I want the helper to return lines rather than one string, because a string cannot separate "no line" from "one blank line". With a vector, the blank-line example yields one empty element, while the expected vector has no elements, so the comparison fails as it should. A correct writer gives an empty vector on both sides. For NegativeRectangle, which is test::Rect(-300, -195, 600, 150, "a"), a duplicated line gives two elements against one expected, where the present helper returns the first and sees no difference.

The extraction belongs in its own function, MapBody, because the tests on a changed region table need it as well. It splits the text with SplitCrLf and checks the fixed frame: an IMG line, a blank line, the credit and address comments, the MAP line with the given name, and "</MAP>" at the end. That frame takes six lines, so a shorter text is rejected before any element is read. What lies between the fifth line and the last is returned untouched, whatever it contains.

If the frame is wrong, MapBody calls ADD_FAILURE, prints the whole text and returns no lines. I prefer that to an ASSERT macro, since a fatal assertion cannot be used in a function that returns a vector. The explicit failure also matters for the unknown kind: without it, a broken frame would come back as an empty vector and look exactly like the expected result.

I considered keeping the string search and adding a second search for another "<AREA". That would catch the duplicate but not the blank line, nor any other unexpected text in the block. Comparing the complete text in every case would catch everything, but each case would then repeat the frame, and the part that differs would be hard to see. Returning the block's lines keeps the case table as it is.

The AreaCase entries can therefore keep their single line field. The test body turns an empty line into an empty expected vector and any other line into a vector of one. The comment on the unknown kind has to be more exact, since the case now proves that the MAP block is empty and not merely that no AREA line exists. The file comment also names AreaLine and describes its first-line behaviour, so it has to change too.

The hundred-vertex polygon test also goes through the helper. It needs the line as a string for its later search for "333", so it first asserts that there is exactly one line and then binds that line. The assertion is fatal because indexing an empty vector would be undefined behaviour. The comparison and the search that follow it stay as they are.

The second need concerns the region table. RegionStore offers MoveToFront, MoveToBack, RemoveAt and Shrink, and its header says that index 1 is front-most and that only slots 1 to the count are live. The order of AREA lines matters to a page, because the first matching AREA wins where regions overlap. A writer that lost the table order, or walked over slots held but no longer live, would produce a wrong map for an edited document.

For these cases I take the lines of the unchanged worked example as the reference and describe each expected result by region numbers. MoveToFront(2) should give regions 2, 1, 3, and MoveToBack(2) should give 1, 3, 2. RemoveAt(2) should leave 1 and 3, and Shrink should leave 1 and 2. Deriving the expected lines from the writer's own output is safe here, because these cases are about selection and order, and it avoids a second copy of the coordinate literals. An assertion that the reference has three lines guards the indexing.

One more case sets the kind of region 2 to 7 and expects regions 1 and 3. The single-region case cannot tell a writer that skips an unknown region from one that stops at it, since nothing follows the region there. With a polygon behind the unknown region, stopping early would lose a line and fail the comparison. Each change returns bool, so the test can also assert that the store accepted it.

The encoding error needs similar care. NoteUnencodable is documented to record a message only while the error is still empty, so with unencodable URLs in regions 1 and 3 the message should name region 1 and not region 3. Once region 1 is repaired, region 3 should be named. I match only "region 1" and "region 3", because the header gives the wording of such messages merely as an example.

After Shrink, region 3 is no longer live, although its slot is probably still held with the bad URL inside. Its URL should no longer be part of the text, so the error should be empty and ToFileBytes should return a value. If the stale slot were still examined, the user could not save a file because of a region that no longer exists. All of this concerns tests only, and the writer should already satisfy each expectation, though its source still has to be checked for how it treats a slot beyond the count.

@@ -1,10 +1,10 @@
 /*
  * Tests the client-side HTML writer, which produces the IMG tag, a blank line, the credit and
  * address comments, and a MAP block with one AREA line per region. The text uses CRLF throughout.
- * The worked example is compared line by line, and single regions are checked through AreaLine,
- * which cuts out the first AREA line. Further tests cover the order of image attributes, polygon
- * closing, and how characters outside Windows-1252 are reported through encoding_error and refused
- * by ToFileBytes.
+ * The worked example is compared line by line, and single regions are checked through AreaLines,
+ * which gives every line of the MAP block. Further tests cover the order of image attributes,
+ * polygon closing, the MAP block after changes to the region table, and how characters outside
+ * Windows-1252 are reported through encoding_error and refused by ToFileBytes.
  */
 #include <gtest/gtest.h>
 
@@ -115,17 +115,30 @@
     // Values go through as typed: quotes, spaces and all.
     AttrCase{"say \"hi\"", " x", "", "0 ", "", " ALT=\"say \"hi\"\" HSPACE= x BORDER=0 "}));
 
-// Writes a one-region store under the map name "m" and returns the first AREA line without its
-// CRLF, or an empty string when no AREA line was written.
-std::string AreaLine(const RegionRecord& r) {
+// Returns the lines between the MAP line and "</MAP>", blank or unexpected ones included. The text
+// must have the writer's frame: the IMG tag, a blank line, the two comments, the MAP line with the
+// given name, and "</MAP>" as the last line. Otherwise the test fails and no lines are returned.
+std::vector<std::string> MapBody(const CompileText& out, const std::string& map_name) {
+  const std::vector<std::string> head = {"", HtmlCreditComment(), HtmlAddressComment(),
+                                         "<MAP NAME=\"" + map_name + "\">"};
+  std::vector<std::string> lines = SplitCrLf(out.text);
+  if (lines.size() < 6 || lines[0].rfind("<IMG ", 0) != 0 ||
+      std::vector<std::string>(lines.begin() + 1, lines.begin() + 5) != head || lines.back() != "</MAP>") {
+    ADD_FAILURE() << "not the expected frame around the MAP block:\n" << out.text;
+    return {};
+  }
+  return std::vector<std::string>(lines.begin() + 5, lines.end() - 1);
+}
+
+// Writes a one-region store under the map name "m" and returns all lines of its MAP block.
+std::vector<std::string> AreaLines(const RegionRecord& r) {
   RegionStore s;
   test::AppendRegion(s, r);
   ImagemapProperties p;
   p.map_name = "m";
-  std::string text = WriteClientSide(s, p, "a.gif").text;
-  std::size_t start = text.find("<AREA");
-  if (start == std::string::npos) return {};
-  return text.substr(start, text.find("\r\n", start) - start);
+  CompileText out = WriteClientSide(s, p, "a.gif");
+  EXPECT_TRUE(out.encoding_error.empty()) << out.encoding_error;
+  return MapBody(out, "m");
 }
 
 struct AreaCase {
@@ -136,11 +149,17 @@
 
 class AreaLineTest : public ::testing::TestWithParam<AreaCase> {};
 
-TEST_P(AreaLineTest, Writes) { EXPECT_EQ(AreaLine(GetParam().region), GetParam().line); }
+// An empty expected line stands for a MAP block with no lines at all.
+TEST_P(AreaLineTest, Writes) {
+  std::string line = GetParam().line;
+  std::vector<std::string> expected;
+  if (!line.empty()) expected.push_back(line);
+  EXPECT_EQ(AreaLines(GetParam().region), expected);
+}
 
 // Circle915 is a 61 px box: half of it is 30.5 px, and the line gives 31 for the centre and the
 // radius. The two-vertex polygon writes 1,2 and -3,4 and then repeats 1,2; its {999, 999} argument
-// does not appear. An unknown kind (7) writes no AREA line.
+// does not appear. An unknown kind (7) leaves the MAP block empty, without even a blank line.
 INSTANTIATE_TEST_SUITE_P(Cases, AreaLineTest, ::testing::Values(
     // A rectangle resized past the left edge keeps the sign of its x values.
     AreaCase{"NegativeRectangle", test::Rect(-300, -195, 600, 150, "a"),
@@ -166,13 +185,44 @@
   for (int j = 0; j < 100; ++j) r.vertices[j] = {j * 15, (j % 7) * 15};
   r.vertices[100] = {5000, 5000};
   r.last_vertex = 100;
-  std::string line = AreaLine(r);
+  std::vector<std::string> lines = AreaLines(r);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string& line = lines[0];
   std::string expected = "<AREA SHAPE=POLYGON COORDS=\"";
   for (int j = 0; j < 100; ++j) expected += " " + std::to_string(j) + ", " + std::to_string(j % 7) + ",";
   expected += " 0, 0\" HREF=\"p\">";
   EXPECT_EQ(line, expected);
   EXPECT_EQ(line.find("333"), std::string::npos);  // finishing point 5000 twips = 333 px
 }
+
+struct TableChangeCase {
+  const char* name;
+  bool (*change)(RegionStore&);
+  std::vector<int> regions;  // the regions still written, by their index before the change
+};
+
+class TableChangeTest : public ::testing::TestWithParam<TableChangeCase> {};
+
+// Each region keeps its own line; the change only decides which lines are written and in what order.
+TEST_P(TableChangeTest, MapHoldsTheLiveRegionsInTableOrder) {
+  RegionStore s = test::WorkedExampleStore();
+  const ImagemapProperties p = test::WorkedExampleProps();
+  std::vector<std::string> before = MapBody(WriteClientSide(s, p, "shop.gif"), "shop");
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(GetParam().change(s));
+  std::vector<std::string> expected;
+  for (int i : GetParam().regions) expected.push_back(before[i - 1]);
+  EXPECT_EQ(MapBody(WriteClientSide(s, p, "shop.gif"), "shop"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableChangeTest, ::testing::Values(
+    TableChangeCase{"MoveToFront", [](RegionStore& s) { return s.MoveToFront(2); }, {2, 1, 3}},
+    TableChangeCase{"MoveToBack", [](RegionStore& s) { return s.MoveToBack(2); }, {1, 3, 2}},
+    TableChangeCase{"RemoveAt", [](RegionStore& s) { return s.RemoveAt(2); }, {1, 3}},
+    TableChangeCase{"Shrink", [](RegionStore& s) { return s.Shrink(); }, {1, 2}},
+    // The regions behind one of unknown kind are still written.
+    TableChangeCase{"UnknownKind", [](RegionStore& s) { s.region(2).kind = 7; return true; }, {1, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A character with no Windows-1252 byte is named by field and region in encoding_error. The text
 // keeps the UTF-8 bytes, but ToFileBytes gives nothing. After é the error is empty, and the file
@@ -193,5 +243,26 @@
   EXPECT_NE(bytes->find("caf\xE9\""), std::string::npos);
 }
 
+// Of several unencodable regions the first is named. A region dropped with Shrink is no longer in
+// the text, so its URL must not keep the file from being written.
+TEST(ClientWriter, EncodingErrorNamesTheFirstLiveRegion) {
+  RegionStore s = test::WorkedExampleStore();
+  const ImagemapProperties p = test::WorkedExampleProps();
+  s.region(1).url = "\xE6\x97\xA5";
+  s.region(3).url = "\xE6\x97\xA5";
+  CompileText out = WriteClientSide(s, p, "shop.gif");
+  EXPECT_NE(out.encoding_error.find("region 1"), std::string::npos) << out.encoding_error;
+  EXPECT_EQ(out.encoding_error.find("region 3"), std::string::npos) << out.encoding_error;
+
+  s.region(1).url = "products.htm";
+  out = WriteClientSide(s, p, "shop.gif");
+  EXPECT_NE(out.encoding_error.find("region 3"), std::string::npos) << out.encoding_error;
+
+  ASSERT_TRUE(s.Shrink());
+  out = WriteClientSide(s, p, "shop.gif");
+  EXPECT_TRUE(out.encoding_error.empty()) << out.encoding_error;
+  EXPECT_TRUE(ToFileBytes(out).has_value());
+}
+
 }  // namespace
 }  // namespace zm
